Saving a large scene still makes several library calls for every number it writes. Each number is formatted on its own and handed to the XML writer on its own, and every hole vertex, pose and colour also pays for writer element calls that allocate. Side-by-side numbers and the tags around those three should reach the writer together, so that saves and recovery copies cost less. The document must stay byte for byte what a save gives in the C locale. Under a locale with a decimal comma, reals of ordinary size should get the point too.

The comment above `numberElement` already states the concern: a large scene holds tens of thousands of numbers, and the writer's own formatting and element calls allocate and free several times for each. The present code answers half of it. It formats on the stack and uses `xmlTextWriterWriteRawLen`, but it still does so once per number, with one `snprintf` for the value, a second for the element around it, and then a call into libxml2.

The worst place is the hole loop in `writeFaces`. One vertex costs an `openElement`, a `numberAttribute`, three `realElement` calls and a `closeElement`, which makes six writer calls. The start tag and the formatted attribute are exactly the calls that the comment calls expensive. `writePose` opens and closes three elements around six reals, and `writeColour` opens and closes one around four. None of those elements needs anything from the writer: their names are fixed ASCII words and their contents are numbers.

This matters because a document is not made only when the user asks for a save. The recovery code also calls `writeSceneDocument`, so the cost probably returns at intervals while somebody is editing.

I want consecutive markup of this kind to collect in a buffer and reach the writer in one raw call. The buffer belongs in `SceneWriter`, which every helper already receives. The alternative is a separate object for a run of numbers, which each section fills and then finishes. I reject it because a section that forgets to finish its run would lose numbers silently, and because a run could not carry on from one section function into the next.

With the buffer in `SceneWriter`, the ordering rule is short. Any helper that calls the writer first hands over what is pending, through `flushPending`. That covers `openElement`, `closeElement`, `attribute`, `textElement` and `numberAttribute`. An attribute normally follows its start tag directly, so nothing is pending there. I flush in those two helpers anyway, so that an attribute wrongly placed after a number still meets a closed start tag in the writer, as it does today.

The raw tags need their own pair, `openTag` and `closeTag`, beside the writer's pair. They suit only elements that always have content, since the writer may shorten an empty element and raw markup does not. Colours, `PRIMestado`, `miPos`, `miRot` and `AGUvertices` always hold numbers, so they qualify. `closeTag` takes the name, because the writer's stack does not know about these elements. For the vertex I add an overload of `openTag` that writes the `codigo` attribute with a prefix and a counter.

The buffer has a fixed size of 4096 bytes, and a hole can have any number of edges, so `append` has to cope with a full buffer. It copies as much as fits, flushes and goes on. A tag may therefore be split between two raw calls, which is harmless: the writer passes raw bytes through in order, and all of them are ASCII, so no character is cut in half. This also makes the 160-byte limit in `numberElement` and its fallback to `xmlTextWriterWriteElement` unnecessary.

Gathering the calls leaves two `snprintf` calls per number, so I replace those as well. For integers this is plain digit extraction. The one trap is the lowest `int`, whose positive counterpart does not fit in an `int`; taking the absolute value as a `long long` gives 2147483648 and the text "-2147483648", the same as "%d".

Reals need more care, because the saved text has to match "%.3f" exactly. A float has 24 significant bits and multiplying by 1000 adds at most ten, so the product is exact in a `double`. Rounding that product to a whole number is therefore the same decision as rounding the original value to three decimals. `std::llrint` uses the current rounding mode, which by default sends ties to the even neighbour, as the C library's exact formatting does.

Two values show it. For 0.0625f the present `snprintf` gives "0.062", since the value lies exactly halfway and 62 is even. Under the new code the product is 62.5, `llrint` gives 62, and `appendNumber` with three decimals builds "0.062". For -0.0001f the present text is "-0.000". The new code rounds 0.1 to 0 and takes the sign from `std::signbit`, so it also writes "-0.000". A test of `value < 0` would handle that input but lose the sign of negative zero, which "%.3f" keeps.

Very large values, infinities and NaN cannot go through a 64-bit integer. The comparison `thousandths < 1e18` is false for all of them, NaN included, and they keep the present `snprintf` with its 64-byte text. The largest float needs 39 digits, a sign and four more characters, so that buffer is sufficient.

There is one difference in the output. "%.3f" follows LC_NUMERIC, so a program running under a locale with a decimal comma writes "1,500" today, while the digit code always writes "1.500". I consider that an improvement, because the scene file should not depend on the user's locale. The `snprintf` branch still follows the locale, but it only serves magnitudes from 1e15 upwards and non-finite values. In the C locale both ways give identical bytes.

Failure handling keeps its shape. `flushPending` passes the result of the raw call to `check`, so a failed write still sets `failed`, and it empties the buffer either way so that `append` can go on. Nothing can be left pending at the end of an element that `openElement` started, because `closeElement` flushes before it writes the end tag. The root `escena` element should be closed that way, which I confirm by checking that the final document is complete.

Tests should compare whole documents. One needs a textured material and an object with a pose, to pin down the nesting of the raw tags among the writer's own. Another needs a hole whose vertices take well over 4096 bytes, so that the buffer fills in the middle of an element, and should check every `AgA` number and coordinate. A third should compare reals with "%.3f" in the C locale: 0.0625, 0.1875, negative zero, -0.0001, values on both sides of 1e15, and the lowest `int` for the integer path.

@@ -17,18 +17,28 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 //----------------------------------------------------------------------------------
 // Types
 //----------------------------------------------------------------------------------
 namespace {
 
-// One save in progress: the writer and whether any step of it failed
+// Most bytes of markup that wait for one writer call
+constexpr size_t PENDING_BYTES = 4096;
+
+// One save in progress: the writer, whether any step of it failed, and the markup gathered
+// since the last writer call
 struct SceneWriter {
     xmlTextWriterPtr writer = nullptr;
     bool failed = false;
+    size_t pendingLength = 0;
+    std::array<char, PENDING_BYTES> pending{};
 };
 
 const char *const DOCTYPE_LINE = "<!DOCTYPE escena SYSTEM \"DESCscene.dtd\">";
@@ -58,60 +68,132 @@
     if (result < 0) w.failed = true;
 }
 
-// A start tag
-void openElement(SceneWriter &w, const char *name) { check(w, xmlTextWriterStartElement(w.writer, BAD_CAST name)); }
-
-// The end tag of the innermost open element
-void closeElement(SceneWriter &w) { check(w, xmlTextWriterEndElement(w.writer)); }
+// Gives the pending markup to the writer, which closes the start tag before it. The helpers
+// that call the writer do this first, so that everything comes out in the order it was asked for
+void flushPending(SceneWriter &w)
+{
+    if (w.pendingLength == 0) return;
+    check(w, xmlTextWriterWriteRawLen(w.writer, BAD_CAST w.pending.data(), (int)w.pendingLength));
+    w.pendingLength = 0;
+}
+
+// A start tag, made by the writer
+void openElement(SceneWriter &w, const char *name)
+{
+    flushPending(w);
+    check(w, xmlTextWriterStartElement(w.writer, BAD_CAST name));
+}
+
+// The end tag of the innermost element opened with openElement
+void closeElement(SceneWriter &w)
+{
+    flushPending(w);
+    check(w, xmlTextWriterEndElement(w.writer));
+}
 
 // An attribute of the element just opened
 void attribute(SceneWriter &w, const char *name, const char *value)
 {
+    flushPending(w);
     check(w, xmlTextWriterWriteAttribute(w.writer, BAD_CAST name, BAD_CAST value));
 }
 
 // An element holding a text ("%s")
 void textElement(SceneWriter &w, const char *name, const char *text)
 {
+    flushPending(w);
     check(w, xmlTextWriterWriteElement(w.writer, BAD_CAST name, BAD_CAST(text != nullptr ? text : "")));
 }
 
-// NOTE: numbers are formatted here into a buffer on the stack, and their elements are written
-// whole as they will appear (a number needs no escaping): the writer's own formatting and its
-// element calls allocate and free several times for each of the tens of thousands of numbers
-// of a large scene. The writer still closes the start tag before them.
-
-// An element holding a number already formatted: <name>text</name>
-void numberElement(SceneWriter &w, const char *name, const char *text)
-{
-    char element[160];
-    int length = snprintf(element, sizeof element, "<%s>%s</%s>", name, text, name);
-    if (length < 0 || length >= (int)sizeof element) {
-        check(w, xmlTextWriterWriteElement(w.writer, BAD_CAST name, BAD_CAST text));
-        return;
-    }
-    check(w, xmlTextWriterWriteRawLen(w.writer, BAD_CAST element, length));
-}
-
-// An element holding an integer ("%d")
+// NOTE: number elements, and the tags of elements that hold only such elements, are gathered
+// as they will appear (neither needs escaping) and given to the writer together: its own
+// formatting and its element calls allocate and free several times for each of the tens of
+// thousands of numbers of a large scene.
+
+// Adds markup to the pending bytes, flushing them whenever the buffer is full
+void append(SceneWriter &w, const char *text, size_t length)
+{
+    while (length > 0) {
+        if (w.pendingLength == w.pending.size()) flushPending(w);
+        size_t part = std::min(length, w.pending.size() - w.pendingLength);
+        memcpy(w.pending.data() + w.pendingLength, text, part);
+        w.pendingLength += part;
+        text += part;
+        length -= part;
+    }
+}
+
+void append(SceneWriter &w, const char *text) { append(w, text, strlen(text)); }
+
+// Adds a number given without its sign, its last digits being that many decimals
+void appendNumber(SceneWriter &w, unsigned long long number, int decimals, bool negative)
+{
+    char text[32];
+    char *const end = text + sizeof text;
+    char *start = end;
+    for (int written = 0; written <= decimals || number != 0; written++) {
+        if (decimals > 0 && written == decimals) *--start = '.';
+        *--start = (char)('0' + number % 10);
+        number /= 10;
+    }
+    if (negative) *--start = '-';
+    append(w, start, (size_t)(end - start));
+}
+
+// The start tag of an element that is never empty, gathered; closeTag ends it
+void openTag(SceneWriter &w, const char *name)
+{
+    append(w, "<");
+    append(w, name);
+    append(w, ">");
+}
+
+// The same with a codigo made of a prefix and a number from 0 up
+void openTag(SceneWriter &w, const char *name, const char *prefix, int number)
+{
+    append(w, "<");
+    append(w, name);
+    append(w, " codigo=\"");
+    append(w, prefix);
+    appendNumber(w, (unsigned long long)number, 0, false);
+    append(w, "\">");
+}
+
+void closeTag(SceneWriter &w, const char *name)
+{
+    append(w, "</");
+    append(w, name);
+    append(w, ">");
+}
+
+// An element holding an integer (as "%d" gives it)
 void intElement(SceneWriter &w, const char *name, int value)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%d", value);
-    numberElement(w, name, text);
-}
-
-// An element holding a real with three decimals ("%.3f")
+    openTag(w, name);
+    appendNumber(w, (unsigned long long)std::llabs((long long)value), 0, value < 0);
+    closeTag(w, name);
+}
+
+// An element holding a real with three decimals (as "%.3f" gives it in the C locale)
 void realElement(SceneWriter &w, const char *name, float value)
 {
-    char text[64];
-    snprintf(text, sizeof text, "%.3f", (double)value);
-    numberElement(w, name, text);
+    openTag(w, name);
+    // NOTE: the product is exact in a double, so rounding it is rounding the value itself
+    double thousandths = std::fabs((double)value * 1000.0);
+    if (thousandths < 1e18) {
+        appendNumber(w, (unsigned long long)std::llrint(thousandths), 3, std::signbit(value));
+    } else {
+        char text[64];
+        snprintf(text, sizeof text, "%.3f", (double)value);
+        append(w, text);
+    }
+    closeTag(w, name);
 }
 
 // An attribute formatted from a number ("P%d", "C%d", ...)
 void numberAttribute(SceneWriter &w, const char *name, const char *format, int number)
 {
+    flushPending(w);
     check(w, xmlTextWriterWriteFormatAttribute(w.writer, BAD_CAST name, format, number));
 }
 
@@ -136,12 +218,12 @@
 // A colour element with its R, G, B, A
 void writeColour(SceneWriter &w, const char *name, const std::array<float, 4> &colour)
 {
-    openElement(w, name);
+    openTag(w, name);
     realElement(w, "R", colour[0]);
     realElement(w, "G", colour[1]);
     realElement(w, "B", colour[2]);
     realElement(w, "A", colour[3]);
-    closeElement(w);
+    closeTag(w, name);
 }
 
 // One IDMaterial; the texture block only for a textured material that has one
@@ -201,18 +283,18 @@
 // PRIMestado: position, then orientation
 void writePose(SceneWriter &w, const object_pose &pose)
 {
-    openElement(w, "PRIMestado");
-    openElement(w, "miPos");
+    openTag(w, "PRIMestado");
+    openTag(w, "miPos");
     realElement(w, "X", pose.x);
     realElement(w, "Y", pose.y);
     realElement(w, "Z", pose.z);
-    closeElement(w);
-    openElement(w, "miRot");
+    closeTag(w, "miPos");
+    openTag(w, "miRot");
     realElement(w, "Yaw", pose.yaw);
     realElement(w, "Pitch", pose.pitch);
     realElement(w, "Roll", pose.roll);
-    closeElement(w);
-    closeElement(w);
+    closeTag(w, "miRot");
+    closeTag(w, "PRIMestado");
 }
 
 // Three integers under their names
@@ -372,12 +454,11 @@
             for (const arista *edge = hole->ring; edge != nullptr; edge = edge->next, m++) {
                 const vertice zero = {};
                 const vertice *v = edge->vertex != nullptr ? edge->vertex : &zero;
-                openElement(w, "AGUvertices");
-                numberAttribute(w, "codigo", "AgA%d", m);
+                openTag(w, "AGUvertices", "AgA", m);
                 realElement(w, "X", v->x);
                 realElement(w, "Y", v->y);
                 realElement(w, "Z", v->z);
-                closeElement(w);
+                closeTag(w, "AGUvertices");
             }
             closeElement(w);
         }
